The PIN pre-check tests do not show what the host's save contains. The fixture's save callback only counts its calls, so a check that asks the key keeper or starts hashing before the attempt is stored as counted would go unnoticed. Please make the tests pin down that a wrong or malformed entry is stored as counted, and that the count is stored before the PIN is tested. The full copy also needs coverage for its pause and for saves that fail before or after hashing. A pause carried into another boot and the result of `countEntry` should be covered too.

The fixture's `save_` callback increments `saves_`, returns an error when `saveFails_` is set, and otherwise succeeds. It takes no notice of which record is being saved or what that record holds. A host persists the record inside this callback, so its content at that moment is what survives if the process ends. The tests therefore look at the copy in memory and say little about the copy that matters after a crash.

The order of events is the important part. The header of the pre-check promises that an entry is counted and saved before any hashing, so a process that ends while it hashes finds the attempt counted. Take a first wrong entry, `kOther`, through `With`. Today the test sees `ErrLockPin()` and a zero wait, and `kept_->Fails` is 5 after five such entries. An implementation that asked the keeper first and saved afterwards would give the same values as long as the saves succeed.

I want the save to log the pause state of the record it belongs to. One shared callback cannot do that, because the tests work on two copies, `full_` and `kept_`, and `SaveLock` takes no argument. So I replace the member with `SaveOf`, which builds a callback for a given copy and appends `pauseState(*lock)` to `saved_` when the save succeeds. A failed save appends nothing, so `saved_` contains only what a host would really have stored.

An alternative is to keep the counter and assert exact call counts. I decide against that, because a count says nothing about content and it would tie the tests to how many times the record is written. The contract also says that the record is saved when the remaining pause changed, so an extra save can be legitimate. Comparing the last saved state is the more useful check and the less brittle one.

For the stripped copy, the scripted keeper is the natural place to observe the order. When it is asked, it notes `SavedFails()`, the failure count in the last successful save. Over the five wrong entries of `WrongPinsEarnThePause` that must read 1, 2, 3, 4, 5. If the save came after the keeper's call, the same five entries would read 0, 1, 2, 3, 4, and the new expectation would fail.

The full copy has no keeper, but `SetPinHashHook` runs a function right before every PIN hash. For one wrong entry on `full_`, the hook must see a saved count of 1 twice, because a well-formed entry costs two Argon2id runs. I clear the hook as soon as the check returns, since it captures a local vector.

The same hook gives a clean way to fail only the later save. `saveFails_` is a plain switch, and setting it before the check stops the check at the counting step. If the hook sets it instead, the counting save has already succeeded, and the save after the right PIN is the one that fails. The header says this error is the check's error, so `Full(kPin)` must return "save failed", while the last stored state still has `Fails` at 1. I make no claim about the in-memory copy after that failure, because the contract does not describe it.

Failing the save at the counting step is pinned for the keeper variant, but the full copy has the same promise. I start that test with one wrong entry, so that the state to be put back is not blank. Then, with saves failing, even the right PIN must return "save failed", leave `pauseState(*full_)` as it was, and add nothing to `PinHashRuns()`. The last saved state must equal the restored one, which shows that memory and storage agree.

The pause on the full copy deserves its own sequence. The table in `FullCopy` reaches a count of at most 1, so it never gets near a pause. Five wrong entries must give a wait of 30'000 ms on the fifth. After 10'000 ms the right PIN must be refused with `ErrLockWait()`, with 20'000 ms left and `Fails` still 5. Once the pause is over, a sixth wrong entry must earn 60'000 ms, because the pause doubles per failure. After that pause the right PIN must clear the count, and the cleared state must be what was saved last.

A restart is the case in which the saved pause is actually read. The boot clock's contract says that on another boot the last recorded remainder is served again from now. I let five wrong entries earn the pause and then switch `boot_` to the key "boot-2" at 5'000 ms. The right PIN must then be refused with the full 30'000 ms left, and the saved state must carry the new key. No time passes before the switch, so the remainder is unambiguous. After 10'000 ms on the new boot 20'000 ms must be left, and after 20'000 ms more the right PIN must pass.

`countEntry` is declared in the same header and returns more than the checks pass on: `left`, `started`, `counted` and `before`. It takes the clock reading as arguments, so a test can move time by passing different numbers. Five calls at a reading of 1'000 must all be counted, with `started` at 0 until the fifth gives 30'000. A call at 11'000 must give `left` as 20'000 and `counted` as false, with `Fails` still at 5. I pass 0 as the wall time, which by the header should matter only for an old `Until` value, and these records have none.

Malformed entries are a smaller gap. They cost no hashing and never reach the keeper, so neither the hook nor the keeper can show that they were stored. After the three malformed entries in that test, `kept_->Fails` is 3, and `SavedFails()` must now be 3 as well. Without this, a check could reject bad input early, count it in memory, and never give the host a chance to persist it.

I leave the saved state after a duress entry or a chip refusal unasserted. The copy goes back to its earlier count in those cases, and it is probably saved again, but the header does not state it. An expectation based on a guess would make the tests the source of a rule that nobody wrote down.

The remaining work is to keep the fixture consistent. Every use of `save_` moves to `SaveOf` with the copy it is checking, including the calls with no record or no keeper, whose expected `ErrLockNoPin()` stays. The class comment says that the save callback counts its calls, so it has to describe the log and the new `Full` helper instead. No existing expectation is weakened, and the small test costs keep the additional hashing cheap.

@@ -19,10 +19,11 @@
 
 // Puts a host's PIN check through its outcomes on records copied from a real engine. SetUp gives
 // the engine a main and a duress PIN, then keeps two copies: the whole record for PreCheckPIN, and
-// one stripped by NoHash for PreCheckWith. With sends an entry through PreCheckWith, using a
-// scripted keeper that logs what it is asked and a save callback that counts its calls and can be
-// made to fail. The tests then compare the returned status and wait with the counters left in the
-// copy, the keeper's log and the number of hash runs.
+// one stripped by NoHash for PreCheckWith. Full sends an entry through PreCheckPIN; With sends one
+// through PreCheckWith, using a scripted keeper that logs what it is asked. Both save through a
+// callback that logs the pause state it is given to store and can be made to fail. The tests then
+// compare the returned status and wait with the counters left in the copy, the states saved, the
+// keeper's log and the number of hash runs.
 class PreCheckTest : public testing::LockWorld {
  protected:
   void SetUp() override {
@@ -37,7 +38,8 @@
   PinCheck With(std::string_view pin) {
     // The wall time passed in stands still in these tests. A pause runs down through boot_, the
     // manual boot clock that the fixture installs.
-    return PreCheckWith(kept_, pin, clock_.Now(), save_, [&](std::string_view entered) -> Status {
+    return PreCheckWith(kept_, pin, clock_.Now(), SaveOf(kept_), [&](std::string_view entered) -> Status {
+      savedAtAsk_.push_back(SavedFails());
       asked_.emplace_back(entered);
       // The entry is logged before a forced answer is returned, so asked_ also shows the calls
       // that fail this way.
@@ -47,16 +49,25 @@
     });
   }
 
+  PinCheck Full(std::string_view pin) { return PreCheckPIN(full_, pin, clock_.Now(), SaveOf(full_)); }
+  // The host's save for one copy: logs the pause state the copy holds at that moment, unless it is
+  // told to fail.
+  SaveLock SaveOf(const std::optional<LockCfg>& lock) {
+    return [this, &lock]() -> Status {
+      if (saveFails_) return Fail(Error::New("save failed"));
+      saved_.push_back(pauseState(*lock));
+      return {};
+    };
+  }
+  // The failure count a host would find after a restart: the one in the last successful save.
+  int64_t SavedFails() const { return saved_.empty() ? 0 : saved_.back().Fails; }
+
   std::optional<LockCfg> full_, kept_;
   std::vector<std::string> asked_;
+  std::vector<int64_t> savedAtAsk_;  // SavedFails at each of the keeper's calls
   std::optional<Error> answer_;
-  int saves_ = 0;
+  std::vector<PauseState> saved_;  // oldest first
   bool saveFails_ = false;
-  SaveLock save_ = [this]() -> Status {
-    ++saves_;
-    if (saveFails_) return Fail(Error::New("save failed"));
-    return {};
-  };
 };
 
 TEST_F(PreCheckTest, NoHashKeepsTheDuressFields) {
@@ -83,7 +94,7 @@
   // it 1 again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pin);
-    PinCheck got = PreCheckPIN(full_, c.pin, clock_.Now(), save_);
+    PinCheck got = Full(c.pin);
     if (c.err == nullptr) {
       EXPECT_TRUE(got.status);
     } else {
@@ -93,10 +104,10 @@
     EXPECT_EQ(full_->Fails, c.fails);
   }
   std::optional<LockCfg> none;
-  EXPECT_TRUE(PreCheckPIN(none, kPin, clock_.Now(), save_).status.error().Is(ErrLockNoPin()));
+  EXPECT_TRUE(PreCheckPIN(none, kPin, clock_.Now(), SaveOf(none)).status.error().Is(ErrLockNoPin()));
   // A stripped copy has no main hash to compare with, so PreCheckPIN treats it like a missing
   // record.
-  EXPECT_TRUE(PreCheckPIN(kept_, kPin, clock_.Now(), save_).status.error().Is(ErrLockNoPin()));
+  EXPECT_TRUE(PreCheckPIN(kept_, kPin, clock_.Now(), SaveOf(kept_)).status.error().Is(ErrLockNoPin()));
 }
 
 TEST_F(PreCheckTest, WrongPinsEarnThePause) {
@@ -108,6 +119,8 @@
   }
   EXPECT_EQ(asked_.size(), 5u);
   EXPECT_EQ(kept_->Fails, 5);
+  // Each entry was already saved as counted when the keeper was asked about it.
+  EXPECT_EQ(savedAtAsk_, (std::vector<int64_t>{1, 2, 3, 4, 5}));
   boot_->Advance(10'000);
   // 10 s of the 30 s have passed, so even the right PIN is refused with 20 s left, and the
   // keeper's log stays at five entries.
@@ -121,6 +134,81 @@
   EXPECT_EQ(pauseState(*kept_), PauseState{});
 }
 
+TEST_F(PreCheckTest, FullCopyIsSavedAsCountedBeforeHashing) {
+  std::vector<int64_t> at_hash;
+  SetPinHashHook([&] { at_hash.push_back(SavedFails()); });
+  PinCheck got = Full(kOther);
+  SetPinHashHook(nullptr);
+  ASSERT_FALSE(got.status);
+  EXPECT_TRUE(got.status.error().SameAs(ErrLockPin()));
+  // One value for each of the two hash runs of a well-formed entry.
+  EXPECT_EQ(at_hash, (std::vector<int64_t>{1, 1}));
+}
+
+TEST_F(PreCheckTest, FullCopyEarnsAndClearsThePause) {
+  for (int i = 1; i <= 5; ++i) {
+    PinCheck got = Full(kOther);
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.wait, milliseconds(i == 5 ? 30'000 : 0));
+  }
+  boot_->Advance(10'000);
+  PinCheck paused = Full(kPin);
+  ASSERT_FALSE(paused.status);
+  EXPECT_TRUE(paused.status.error().SameAs(ErrLockWait()));
+  EXPECT_EQ(paused.wait, milliseconds(20'000));
+  // An entry made during the pause is not counted.
+  EXPECT_EQ(full_->Fails, 5);
+  boot_->Advance(20'000);
+  // The count outlives the pause, so the next wrong entry earns twice as long a pause.
+  EXPECT_EQ(Full(kOther).wait, milliseconds(60'000));
+  EXPECT_EQ(SavedFails(), 6);
+  boot_->Advance(60'000);
+  EXPECT_TRUE(Full(kPin).status);
+  EXPECT_EQ(full_->Fails, 0);
+  EXPECT_EQ(saved_.back(), pauseState(*full_));
+}
+
+TEST_F(PreCheckTest, AnotherBootServesThePauseAgain) {
+  for (int i = 1; i <= 5; ++i) (void)With(kOther);
+  // The new boot's reading cannot be compared with the old one, so the whole recorded pause is
+  // left.
+  boot_->Set("boot-2", 5'000);
+  PinCheck paused = With(kPin);
+  ASSERT_FALSE(paused.status);
+  EXPECT_TRUE(paused.status.error().SameAs(ErrLockWait()));
+  EXPECT_EQ(paused.wait, milliseconds(30'000));
+  // The pause now counts from the new boot, and the host has saved it that way.
+  ASSERT_FALSE(saved_.empty());
+  EXPECT_EQ(saved_.back().Boot, "boot-2");
+  EXPECT_EQ(saved_.back(), pauseState(*kept_));
+  boot_->Advance(10'000);
+  EXPECT_EQ(With(kPin).wait, milliseconds(20'000));
+  EXPECT_EQ(asked_.size(), 5u);
+  boot_->Advance(20'000);
+  EXPECT_TRUE(With(kPin).status);
+}
+
+TEST_F(PreCheckTest, CountEntryReportsThePauseAndTheStateBefore) {
+  // The clock reading is an argument here. The wall time is 0 throughout, as it matters only to a
+  // record with an old Until.
+  for (int i = 1; i <= 5; ++i) {
+    const PauseState before = pauseState(*kept_);
+    Result<EntryCount> entry = countEntry(*kept_, "boot-1", 1'000, 0, SaveOf(kept_));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->counted);
+    EXPECT_EQ(entry->left, 0);
+    EXPECT_EQ(entry->started, i == 5 ? 30'000 : 0);
+    EXPECT_EQ(entry->before, before);
+    EXPECT_EQ(SavedFails(), i);
+  }
+  Result<EntryCount> paused = countEntry(*kept_, "boot-1", 11'000, 0, SaveOf(kept_));
+  ASSERT_TRUE(paused);
+  EXPECT_FALSE(paused->counted);
+  EXPECT_EQ(paused->left, 20'000);
+  EXPECT_EQ(paused->started, 0);
+  EXPECT_EQ(kept_->Fails, 5);
+}
+
 TEST_F(PreCheckTest, ChipRefusalsCountNothing) {
   (void)With(kOther);
   // One wrong entry comes first so that the state is not blank: a chip refusal that cleared the
@@ -173,6 +261,7 @@
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(PinHashRuns(), runs);
   EXPECT_EQ(kept_->Fails, 3);
+  EXPECT_EQ(SavedFails(), 3);
 }
 
 TEST_F(PreCheckTest, FailedSaveWhileCountingTestsNothing) {
@@ -188,11 +277,39 @@
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(PinHashRuns(), runs);
   std::optional<LockCfg> none;
-  EXPECT_TRUE(PreCheckWith(none, kPin, clock_.Now(), save_, [](std::string_view) { return Status(); })
+  EXPECT_TRUE(PreCheckWith(none, kPin, clock_.Now(), SaveOf(none), [](std::string_view) { return Status(); })
                   .status.error()
                   .Is(ErrLockNoPin()));
   // A null keeper is answered as if no PIN were set, although the record is there.
-  EXPECT_TRUE(PreCheckWith(kept_, kPin, clock_.Now(), save_, nullptr).status.error().Is(ErrLockNoPin()));
+  EXPECT_TRUE(
+      PreCheckWith(kept_, kPin, clock_.Now(), SaveOf(kept_), nullptr).status.error().Is(ErrLockNoPin()));
+}
+
+TEST_F(PreCheckTest, FullCopyFailedSaveWhileCountingHashesNothing) {
+  // One wrong entry comes first so that the state to put back is not blank.
+  (void)Full(kOther);
+  const PauseState before = pauseState(*full_);
+  const int64_t runs = PinHashRuns();
+  saveFails_ = true;
+  PinCheck got = Full(kPin);
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().Message(), "save failed");
+  EXPECT_EQ(pauseState(*full_), before);
+  EXPECT_EQ(PinHashRuns(), runs);
+  ASSERT_FALSE(saved_.empty());
+  EXPECT_EQ(saved_.back(), before);
+}
+
+TEST_F(PreCheckTest, FullCopyFailedSaveAfterTheRightPinIsTheError) {
+  // Saves start to fail at the first hash. The count is saved by then, so the save that fails is
+  // the one after the right PIN.
+  SetPinHashHook([this] { saveFails_ = true; });
+  PinCheck got = Full(kPin);
+  SetPinHashHook(nullptr);
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().Message(), "save failed");
+  // What the host has stored still holds the entry as counted.
+  EXPECT_EQ(SavedFails(), 1);
 }
 
 TEST(PinKey, SameInputsSameKey) {
